In the surface wave code, the short and the long path are identified in several ways: as the numbers 1 and 2, as a flag handed to one formulation, and through separate readings of the `paths` setting. A path's angle, arc and sine also travel as loose doubles of the same type, so they are easy to pass in the wrong order. Please give a path one description that the code shares, and interpret the `paths` setting in one place. This is a cleanup only: the amplitudes of all four formulations must stay exactly as they are, including at 180 degrees.

`addSurfaceWaves` turns `s.paths` into a pair of integers, `firstPath` and `lastPath`, and loops from one to the other. Inside the loop, 1 means the short path and 2 means the long one. `pathAt` receives that number and writes three results through reference parameters: `pathAngle`, `arc` and `sine`. The loop declares all three as zero beforehand and then passes them on, in one order to `kharePath` and in another selection to `modePath`, which also gets the boolean `path == 2`.

The awkwardness is that one concept has no type. `kharePath` takes three consecutive doubles, so swapping `arc` and `sine` at the call would compile without a warning. `exponentialPass` ignores the numbers and derives `shortWave` and `longWave` from `s.paths` by its own pair of inequalities. Anyone who wants to know what `SurfacePaths::Both` selects has to read two separate encodings and convince themselves that they agree.

I want a small struct, `PathGeometry`, that holds which path it is together with its angle, arc and sine. `pathAt` then returns a `std::optional<PathGeometry>`, which replaces the boolean result and the three output parameters. An empty optional says that the path adds nothing at this angle, and the caller has no zero-initialised variables that could be read by mistake. The inline constexpr variables in the headers already require C++17, so `std::optional` is available and needs only its include.

For the identity of the path I considered a boolean, but calls such as `pathAt(c, true, theta)` say little to a reader. The header already has `SurfacePaths` with `Short`, `Long` and `Both`, so I use its first two values as the `kind` of a path. A further enum with the same two names would be stricter, because `Both` is meaningless for a single path, but it would add one more encoding to a cleanup whose aim is to have fewer. A comment on the member states the restriction.

The setting is then interpreted by one predicate, `takesPath`, which is true when `s.paths` equals the asked kind or is `Both`. For `Short` the old bounds are 1 and 1, for `Long` they are 2 and 2, and for `Both` they are 1 and 2. The predicate selects the same paths in each of these three cases. It also gives the same answers as the two inequalities in `exponentialPass`, so that function can call it as well. The loop visits `Short` before `Long`, which keeps the order in which the contributions are summed.

`pathAt` can also lose a test. It returns early when the path is 1 and `theta < c.psi`, yet its last line requires `arc >= 0`, and for the short path `arc` is `theta - c.psi`. The two conditions reject the same angles, so the comparison on `arc` is enough for both paths. I place it before the call to `std::sin`, so a rejected short path still costs no sine, and a rejected long path no longer computes one either. I write the test as `!(arc >= 0)`, so that a NaN is rejected just as it is today.

As an example, take m = 1.333 and p = 1, for which the chord angle is about 82.79 degrees. At a scattering angle of 60 degrees, the present code rejects path 1 at the early return, and path 2 gets a path angle of 300 degrees and an arc of about 217.21 degrees. In the new version, the short path has an arc of about -22.79 degrees and yields an empty optional. The long path yields the same 300 and 217.21 degrees, in radians of course.

One difference between the formulations looks like duplication and must not be merged. `kharePath` does not ask which path it has; it sets its extra phase `longPath` when the path angle is greater than `kPi`. `modePath` uses the flag for Lock's offset. These tests agree at most angles but can disagree at 180 degrees, so the Khare function must keep comparing the angle even though `kind` is now at hand.

A grid with NANG = 2 shows this. The step is a quarter turn, so index 3 has `theta` equal to `kPi`, and the long path's angle `2 * kPi - theta` is `kPi` too. The project's `kPi` lies slightly below the true value, so its sine is about 3e-15 rather than 0, and both paths pass the `sine > 0` test. Khare's comparison is false for both, so their parallel sums are equal and add up to twice one of them. If `kind` decided, the long path's parallel term would be turned by a quarter turn, and the magnitude of the uncorrected sum would drop from 2 to about 1.41 times one term. Lock's long path at that point keeps its own offset, which for p = 1 is `-2 * kPi` against `-1.5 * kPi` for the short path. I leave a comment at Khare's comparison, because the next reader will be tempted by the same simplification.

The arithmetic itself stays as written. Each formula keeps its operands and their order, and only the source of `arc`, `sine` and the angle changes to a member of the struct. I could simplify factors such as `c.a * arc`, where the radius partly cancels, but that could alter the last bits of the results, and it has nothing to do with how paths are described. The phase correction also keeps its formula and now reads the angle from the same struct.

Nothing changes for callers. The bench, the engine and the user interface call `addSurfaceWaves(s, w)`, and its signature and the settings struct are untouched. `pathAt`, `kharePath` and `modePath` are internal helpers, so their parameter lists can change freely.

The existing tests should pass unmodified. If I were to pin more, I would check for each formulation that the amplitudes for `Both` match the sum of those for `Short` and `Long` within rounding. I would also check the parallel Khare amplitude at 180 degrees on a grid of two angles, without the phase correction, where `Both` must give twice the `Short` value. A third useful case is an angle just below the chord angle, where a `Short` calculation with Khare, Lock or Nussenzveig must leave the window as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 #include "numeric/constants.h"
 #include "numeric/elementary.h"
@@ -40,6 +41,12 @@
 Orders ordersOf(const SurfaceWaveSettings& s)
 {
     return {std::max<std::int32_t>(s.qMin, 1), std::min<std::int32_t>(s.qMax, kAiryZeroCount)};
+}
+
+// Whether the settings ask for the path of this kind (Short or Long).
+bool takesPath(const SurfaceWaveSettings& s, SurfacePaths kind)
+{
+    return s.paths == kind || s.paths == SurfacePaths::Both;
 }
 
 // What a calculation keeps for all its angles.
@@ -113,21 +120,30 @@
     Complex perp, para;
 };
 
-// One path of Khare's formulation: path angle Theta, arc s, |sin Theta| > 0.
-PathSum kharePath(const SurfaceWaveSettings& s, const Constants& c, double theta, double arc, double sine)
+// A path that contributes at a scattering angle.
+struct PathGeometry {
+    SurfacePaths kind;  // Short or Long, never Both
+    double angle;       // path angle Theta
+    double arc;         // s = Theta - Psi, >= 0
+    double sine;        // |sin Theta|, > 0
+};
+
+// One path of Khare's formulation.
+PathSum kharePath(const SurfaceWaveSettings& s, const Constants& c, const PathGeometry& path)
 {
     PathSum t;
-    const double sumPerp = khareSeries(s.p, arc, 2 / c.root);
-    const double sumPara = khareSeries(s.p, arc, 2 * c.m2 / c.root);
-    const double longPath = theta > kPi ? kHalfPi : 0;
+    const double sumPerp = khareSeries(s.p, path.arc, 2 / c.root);
+    const double sumPara = khareSeries(s.p, path.arc, 2 * c.m2 / c.root);
+    // The angle decides here, not the kind: at 180 degrees the long path's angle can be kPi itself.
+    const double longPath = path.angle > kPi ? kHalfPi : 0;
     for (std::int32_t q = c.orders.first; q <= c.orders.last; ++q) {
         const double aq = kAiryZeroTable[static_cast<std::size_t>(q)];
         const double dq = kAiryDerivativeTable[static_cast<std::size_t>(q)];
-        const double amp = c.khareAmp / (dq * dq * std::sqrt(sine));
-        const double propagation = (c.k0 + aq * c.cube / (2 * c.a)) * c.a * arc;
+        const double amp = c.khareAmp / (dq * dq * std::sqrt(path.sine));
+        const double propagation = (c.k0 + aq * c.cube / (2 * c.a)) * c.a * path.arc;
         const double gamma = std::sqrt(3.0) * aq * c.cube / (2 * c.a);
-        const double dPerp = (gamma - c.root / c.a) * c.a * arc;
-        const double dPara = (gamma - c.m2 * c.root / c.a) * c.a * arc;
+        const double dPerp = (gamma - c.root / c.a) * c.a * path.arc;
+        const double dPara = (gamma - c.m2 * c.root / c.a) * c.a * path.arc;
         const double phase = propagation + c.w + kPi / 12;
         t.perp -= amp * sumPerp * std::exp(-dPerp) * unit(phase);
         t.para -= amp * sumPara * std::exp(-dPara) * unit(phase - longPath);
@@ -136,29 +152,30 @@
 }
 
 // One path of Lock's or Nussenzveig's formulation.
-PathSum modePath(const SurfaceWaveSettings& s, const Constants& c, double arc, double sine, bool longPath)
+PathSum modePath(const SurfaceWaveSettings& s, const Constants& c, const PathGeometry& path)
 {
     Complex wave;
     if (s.form == SurfaceWaveForm::Lock) {
-        const double offset = longPath ? -kHalfPi * (s.p + 1) - kPi : -kHalfPi * s.p - kPi;
-        wave = c.lockAmp / std::sqrt(sine) * unit(c.lockPhase + c.x * arc + offset);
+        const double offset = path.kind == SurfacePaths::Long ? -kHalfPi * (s.p + 1) - kPi : -kHalfPi * s.p - kPi;
+        wave = c.lockAmp / std::sqrt(path.sine) * unit(c.lockPhase + c.x * path.arc + offset);
     } else {
-        wave = c.nussAmp / std::sqrt(sine) * unit(c.x * arc - 5 * kPi / 12);
-    }
-    const Complex t = wave * arc * modeSum(c, arc);
+        wave = c.nussAmp / std::sqrt(path.sine) * unit(c.x * path.arc - 5 * kPi / 12);
+    }
+    const Complex t = wave * path.arc * modeSum(c, path.arc);
     return {t, c.m2 * t};
 }
 
-// The path angle, arc and |sin Theta| of path 1 (short) or 2 (long) at scattering angle theta;
-// false when the path adds nothing there.
-bool pathAt(const Constants& c, std::int32_t path, double theta, double& pathAngle, double& arc, double& sine)
-{
-    if (path == 1 && theta < c.psi)
-        return false;
-    pathAngle = path == 1 ? theta : 2 * kPi - theta;
-    arc = pathAngle - c.psi;
-    sine = std::abs(std::sin(pathAngle));
-    return arc >= 0 && sine > 0;
+// The short or long path at scattering angle theta; empty when the path adds nothing there.
+std::optional<PathGeometry> pathAt(const Constants& c, SurfacePaths kind, double theta)
+{
+    const double angle = kind == SurfacePaths::Short ? theta : 2 * kPi - theta;
+    const double arc = angle - c.psi;
+    if (!(arc >= 0))
+        return std::nullopt;
+    const double sine = std::abs(std::sin(angle));
+    if (!(sine > 0))
+        return std::nullopt;
+    return PathGeometry{kind, angle, arc, sine};
 }
 
 void exponentialPass(const SurfaceWaveSettings& s, WindowAmplitudes& w, double step)
@@ -166,7 +183,7 @@
     const double cp = s.p == 1 ? 0.4 : s.p == 2 ? 250 : 0;
     if (cp == 0)
         return;
-    const bool shortWave = s.paths != SurfacePaths::Long, longWave = s.paths != SurfacePaths::Short;
+    const bool shortWave = takesPath(s, SurfacePaths::Short), longWave = takesPath(s, SurfacePaths::Long);
     for (std::int32_t j = w.first; j <= w.last; ++j) {
         const double theta = (j - 1) * step;
         const double sine = std::abs(std::sin(theta));
@@ -205,21 +222,21 @@
     if (!(s.radius > 0) || !(s.wavelength > 0))
         return;
     const Constants c = constantsOf(s);
-    const std::int32_t firstPath = s.paths == SurfacePaths::Long ? 2 : 1;
-    const std::int32_t lastPath = s.paths == SurfacePaths::Short ? 1 : 2;
     const bool khare = s.form == SurfaceWaveForm::Khare;
     const bool corrected = khare && s.phaseCorrection;
     for (std::int32_t j = w.first; j <= w.last; ++j) {
         const double theta = (j - 1) * step;
         Complex perp, para;
-        for (std::int32_t path = firstPath; path <= lastPath; ++path) {
-            double pathAngle = 0, arc = 0, sine = 0;
-            if (!pathAt(c, path, theta, pathAngle, arc, sine))
+        for (const SurfacePaths kind : {SurfacePaths::Short, SurfacePaths::Long}) {
+            if (!takesPath(s, kind))
                 continue;
-            const PathSum t = khare ? kharePath(s, c, pathAngle, arc, sine) : modePath(s, c, arc, sine, path == 2);
+            const std::optional<PathGeometry> path = pathAt(c, kind, theta);
+            if (!path)
+                continue;
+            const PathSum t = khare ? kharePath(s, c, *path) : modePath(s, c, *path);
             if (corrected) {
                 // Only the path's magnitudes are kept; both polarisations take one phase.
-                const Complex phase = unit(171.7444388 - 95 * (kPi - pathAngle));
+                const Complex phase = unit(171.7444388 - 95 * (kPi - path->angle));
                 perp += std::abs(t.perp) * phase;
                 para += std::abs(t.para) * phase;
             } else {
